When two notes in different folders share a title, the web around one also counts notes that link only to the other, as neighbours and in shared edges. Count a backlink only when it really leads to that note, so nodes, group counts and hiddenCount are right.

`incoming` asks the index for backlinks with `m_index.backlinkIDs(title(id))`. It then drops the note itself and any note outside `m_notes`, and checks nothing else. A title is not an identity, because a note's id is its relative path and two folders can each hold a note called Plan. `backlinkIDs` receives only the title, so it cannot tell which of the two notes the caller means, and it probably returns the linking notes of both.

Take `A/Plan.md` and `B/Plan.md`, and let `B/Log.md` contain one link that resolves to `B/Plan.md`. If the index returns `B/Log.md` for the title Plan, `incoming("A/Plan.md")` gives `["B/Log.md"]` today, so an unrelated note becomes a neighbour of `A/Plan.md`. With a check against the link's real target, `outgoing("B/Log.md")` holds only `B/Plan.md` with count 1, so `incoming("A/Plan.md")` is empty. `incoming("B/Plan.md")` still gives `["B/Log.md"]`. The shared-edge stage has the same fault: it fills `backlinkers` from `incoming`, so two members with one title appear to share linking notes that each link to only one of them.

I want the check inside `incoming`, because both the scoring and the shared edges depend on its answer. `outgoing` already resolves targets to ids from the position of the linking note, so asking whether `outgoing(other)` contains `id` applies the same reading of a link in both directions. Building a full reverse map from every note would also work, but it would resolve links across the whole vault for one bounded graph. The title lookup remains a good first filter, and `outgoing` keeps its results, so asking again is cheap. The `m_notes` test should stay ahead of the new check, so that links are resolved only for notes in the map.

A note that links to both Plans must still count for both, and the order of the ids from the index must stay as it is. A test should build two notes with one title, centre on each in turn, and check that the other's linking note is absent from the nodes and group counts and does not add to `hiddenCount`. With `includeShared` on, a second case should show that notes linking to just one of the pair create no shared edge, while notes linking to both still do.

@@ -57,13 +57,17 @@
         return counts;
     }
 
-    // Backlinks are looked up by the note's title, then narrowed to notes that are in the map and
-    // are not the note itself.
+    // Backlinks are looked up by the note's title, then narrowed to notes that are in the map, are
+    // not the note itself and hold a link that resolves to this id.
     QStringList incoming(const QString &id)
     {
         QStringList ids;
         for (const QString &other : m_index.backlinkIDs(title(id))) {
-            if (other != id && m_notes.contains(other))
+            if (other == id || !m_notes.contains(other))
+                continue;
+            // Notes in different folders can share a title: a link to B/Plan.md is no backlink of
+            // A/Plan.md, though both are looked up as "Plan".
+            if (outgoing(other).contains(id))
                 ids.append(other);
         }
         return ids;
@@ -287,7 +291,9 @@
     }
     if (options.includeShared) {
         // Runs parallel to members: the set at position i belongs to the member at position i. The
-        // backlinking notes need not be members themselves.
+        // backlinking notes need not be members themselves. Each set holds only notes whose links
+        // resolve to that member, so two members with one title do not share a note that links to
+        // just one of them.
         QList<QSet<QString>> backlinkers;
         for (const auto &member : std::as_const(members)) {
             const QStringList in = builder.incoming(member.first);
